In the medicine expiry report, a range whose first month is later than its last passes validation, so Ok starts a run for a period that cannot contain any month. Such a range should be refused with the usual message about date order, and the focus should go to the end of the range.

The window also never says what a run will cover. The date fields show only month and year, yet stock is taken on an exact day, even when a range is chosen. Show the expiry months and the stock date in the window, kept current as the choice changes.

Validating() asks ExpiryRange::Check() about the choice and accepts whatever produces an empty text. As declared, Check() has one complaint, "Please enter date range.", for a range with neither end. A range with both ends in the wrong order gets an empty text, so Validating() returns true and the build goes ahead. No month is both on or after June and on or before March, so the result is probably an empty report that looks like an honest answer of "nothing expires".

The second weakness is about what the user can see. DTPDate and both range fields are displayed as MMM/yyyy, so the day is hidden. In ExpiryRange::Choice, though, the date member is the day on which stock and rates are taken, and this holds for a range as well. In range mode OptOnDt_Click() disables DTPDate, so the window relies on a date from a closed field whose day it never displays.

I treat both as one feature: the window should state the period of the run, and it should refuse a period that makes no sense. The sentence in the window and the check in Validating() need the same judgement about the choice. If they were written separately, the window could describe a range as fine while Ok refuses it. So one helper, refusal(), gives the reason for a refusal or an empty text, and both places use it.

The order has to be compared by month, not by full date. The fields show months, and the range is defined in months. If the start holds 20 March 2025 and the end holds 5 March 2025, both fields read Mar/2025, and a plain QDate comparison would refuse a range that looks correct and means a single month. monthIndex() therefore computes year times 12 plus month, and isReversed() compares those numbers. The same function gives the length of the range for the text.

Open ends must stay legal. The range fields start blank, and a range with one end is a valid request for everything from a month onwards or up to a month. isReversed() requires both dates to be valid before it compares them, so a blank end never counts as reversed. It also requires onDate to be false, because the range fields keep their dates while they are closed. A reversed range left behind in them must not block a report for a single month.

Take a start of June 2025 and an end of March 2025. Today Check() has no complaint, so Validating() returns true. With the new check the month numbers are 24306 and 24303, the first is larger, and Validating() shows dateOrderText and returns false. With the ends the right way round, the count is 24306 minus 24303 plus 1. If DTPDate holds 15 January 2025, the window then reads "Expiry: Mar/2025 to Jun/2025 (4 months). Stock as on 15/01/2025."

For the message I reuse dateOrderText from StockReportFrame, which reads "Start Date should not be greater than end date". The other stock report windows inherit the same text, so a new wording here would only give users two phrases for one mistake. The title and the icon stay those that Validating() already uses. The check could arguably live in ExpiryRange::Check(), but that function may serve other code, and the inherited text belongs to the window, so I keep the decision here.

Focus needs a small distinction. At present every refusal sends it to dtpEx1, which suits a blank range because that is where the user starts typing. For a reversed range the end is normally the field filled in last, so it is the likelier mistake, and I send the focus to dtpEx2. A blank range still goes to dtpEx1, with the same message as today.

The period goes into a new QLabel named lblPeriod, placed directly below the range row. lblrpt already has a job, since it takes the report file name, so I leave it alone. The new label wraps its text, because the sentence for a long range could otherwise force the window wider than its 435 pixels. It needs no member in the class: the constructor keeps a local pointer for the lambda that fills it, and a test can find it by its object name.

The lambda showPeriod runs on dateChanged of all three fields and on toggled of OptOnDt. I prefer dateChanged to textChanged because moving DTPDate from one day to another inside the same month leaves its text the same while the stock date changes. I am assuming that dateChanged also fires when a range field is emptied, which its declaration suggests but which still has to be checked. One direct call at the end of the constructor fills the label for the opening state.

While the choice would be refused, the label shows the reason in place of a period. Choosing the range with both fields blank therefore shows "Please enter date range." straight away, without a message box. For an accepted choice, monthsText() handles four forms: the single month, a range with both ends, "onwards" without an end, and "up to" without a start. A range that begins and ends in the same month is written as that month alone, which avoids the phrase "1 months".

The format MMM/yyyy would now be needed in the fields and in the sentence, so monthFormat() supplies it to both, and the label writes a month with the format the fields use. The stock date is written as dd/MM/yyyy because its day is exactly the part that was hidden. I do not open DTPDate in range mode. That would change how the two options work, and the user can still switch to the single date, adjust it and switch back, because closed fields keep their dates. The comment on OptOnDt_Click() should say that the closed DTPDate still supplies the stock date.

Tests should pin down that a June to March range makes Validating() return false with the focus on dtpEx2, and that two different days of one month pass in either order. A range with one open end must pass, and a blank range must still be refused with the focus on dtpEx1. A reversed range must not matter while OptOnDt is checked. For the label, I would check the four-month sentence above, both open forms, and that changing only the day of DTPDate updates the stock date.

@@ -2,7 +2,9 @@
  * Runs the medicine expiry report either for one month or for a range of months. OptOnDt decides
  * which date fields are open, and choice() hands over both sets of dates with a flag saying which
  * applies. cmdOk_Click() validates that choice, has Populating() build the rows through
- * buildAndRequest(), and only then sets up and runs the report.
+ * buildAndRequest(), and only then sets up and runs the report. The period line (lblPeriod) says in
+ * words which expiry months the choice covers and on which day the stock is taken, or why
+ * Validating() would refuse it.
  */
 #include "inventory/ui/RptMedExp1.h"
 
@@ -24,6 +26,59 @@
 
 using WindowBuild::named;
 
+namespace {
+
+// How the window writes a month, in its date fields and in the period line alike.
+QString monthFormat()
+{
+    return QStringLiteral("MMM/yyyy");
+}
+
+// The months counted through the years, so that two dates compare by month and year, not by day.
+int monthIndex(const QDate& d)
+{
+    return d.year() * 12 + d.month();
+}
+
+// A range with both ends given whose first month lies after its last. An open end reverses nothing.
+bool isReversed(const ExpiryRange::Choice& c)
+{
+    return !c.onDate && c.first.isValid() && c.last.isValid() && monthIndex(c.first) > monthIndex(c.last);
+}
+
+// Why the choice cannot be run; empty when it can.
+QString refusal(const ExpiryRange::Choice& c, const QString& orderText)
+{
+    return isReversed(c) ? orderText : ExpiryRange::Check(c);
+}
+
+// The expiry months of a choice that refusal() accepts.
+QString monthsText(const ExpiryRange::Choice& c)
+{
+    if (c.onDate)
+        return c.date.toString(monthFormat());
+    const QString first = c.first.toString(monthFormat());
+    const QString last = c.last.toString(monthFormat());
+    if (!c.last.isValid())
+        return QStringLiteral("%1 onwards").arg(first);
+    if (!c.first.isValid())
+        return QStringLiteral("up to %1").arg(last);
+    const int months = monthIndex(c.last) - monthIndex(c.first) + 1;
+    return months == 1 ? first : QStringLiteral("%1 to %2 (%3 months)").arg(first, last).arg(months);
+}
+
+// The period line. The stock date is written with its day, which the date fields do not show.
+QString periodText(const ExpiryRange::Choice& c, const QString& orderText)
+{
+    const QString refused = refusal(c, orderText);
+    if (!refused.isEmpty())
+        return refused;
+    return QStringLiteral("Expiry: %1. Stock as on %2.")
+        .arg(monthsText(c), c.date.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+}  // namespace
+
 RptMedExp1::RptMedExp1(AppState& st, QWidget* parent)
     : StockReportFrame(st, parent, QStringLiteral("RptMedExp1"), QStringLiteral("Medicine Expiry Report"),
                        ExpiryAgeing::Table())
@@ -32,7 +87,7 @@
     auto* onRow = new QHBoxLayout;
     OptOnDt = named<QRadioButton>(this, QStringLiteral("OptOnDt"), QStringLiteral("&As On Date :"));
     DTPDate = WindowBuild::dateField(this, QStringLiteral("DTPDate"));
-    DTPDate->setDisplayFormat(QStringLiteral("MMM/yyyy"));
+    DTPDate->setDisplayFormat(monthFormat());
     DTPDate->setDate(mdlDate::GoToDate(m_st, QDate::currentDate()));
     onRow->addWidget(OptOnDt);
     onRow->addWidget(DTPDate);
@@ -47,7 +102,7 @@
     // The range starts blank: empty is allowed first, then a null date is set. Until the user
     // fills them in, choice() passes null dates for both ends.
     for (DateField* f : {dtpEx1, dtpEx2}) {
-        f->setDisplayFormat(QStringLiteral("MMM/yyyy"));
+        f->setDisplayFormat(monthFormat());
         f->setAllowEmpty(true);
         f->setDate(QDate());
     }
@@ -55,6 +110,10 @@
     rangeRow->addWidget(named<QLabel>(this, QStringLiteral("Label7"), QStringLiteral(">= & <=")));
     rangeRow->addWidget(dtpEx2);
     root->addLayout(rangeRow);
+    // Wrapped, so that a long period does not widen the window.
+    auto* lblPeriod = named<QLabel>(this, QStringLiteral("lblPeriod"));
+    lblPeriod->setWordWrap(true);
+    root->addWidget(lblPeriod);
 
     addFileDestination(root, false);
     lblrpt = named<QLabel>(this, QStringLiteral("lblrpt"));
@@ -66,11 +125,19 @@
     connect(OptOnDt, &QRadioButton::toggled, this, [this] { OptOnDt_Click(); });
     OptOnDt->setChecked(true);
     OptOnDt_Click();
+    // dateChanged and not textChanged: another day of the same month leaves the text as it is, but
+    // moves the stock date.
+    const auto showPeriod = [this, lblPeriod] { lblPeriod->setText(periodText(choice(), dateOrderText)); };
+    for (DateField* f : {DTPDate, dtpEx1, dtpEx2})
+        connect(f, &DateField::dateChanged, this, showPeriod);
+    connect(OptOnDt, &QRadioButton::toggled, this, showPeriod);
+    showPeriod();
     resize(435, 334);
 }
 
 // Opens the single date or the range, never both. The closed fields keep their dates, so switching
-// back and forth loses nothing.
+// back and forth loses nothing. DTPDate gives the stock date even while it is closed, which is why
+// the period line names that date for a range too.
 void RptMedExp1::OptOnDt_Click()
 {
     const bool onDate = OptOnDt->isChecked();
@@ -84,16 +151,17 @@
     return {.date = DTPDate->date(), .onDate = OptOnDt->isChecked(), .first = dtpEx1->date(), .last = dtpEx2->date()};
 }
 
-// ExpiryRange::Check() sees the whole choice, including the flag for the mode, and returns an
-// empty text when it accepts it. After a refusal the focus goes to the start of the range,
-// whatever the message was about.
+// refusal() sees the whole choice, including the flag for the mode, and returns an empty text when
+// it accepts it. A reversed range puts the focus on its end, the field normally filled in last;
+// any other refusal puts it on the start.
 bool RptMedExp1::Validating()
 {
-    const QString text = ExpiryRange::Check(choice());
+    const ExpiryRange::Choice c = choice();
+    const QString text = refusal(c, dateOrderText);
     if (text.isEmpty())
         return true;
     Msg::show({QStringLiteral("Message"), text, Msg::Icon::Information});
-    dtpEx1->setFocus();
+    (isReversed(c) ? dtpEx2 : dtpEx1)->setFocus();
     return false;
 }
 
